Reading a selection property in several steps works out the size of an item twice, in two ways that disagree for format 32, and the step size 65536 is a bare number repeated in comments. This is easy to break when someone touches it. Make the progress from one step to the next simple to follow, with the step size stated once. The bytes read, the size limit and the deletion afterwards must stay as they are.

take_property reads a property in a loop around XGetWindowProperty, asking for 65536 four-byte units each time. After each answer it derives a byte size from format twice. The first, unit, is the size in memory, where a format 32 item is a long. The second, format / 8, is the size on the server, where the same item is 4 bytes, and it moves offset on. Both are correct, but they sit a few lines apart, disagree on purpose, and need two comments to explain why.

The second calculation is not needed. XGetWindowProperty returns fewer bytes than requested only when it reaches the end of the value, and then after is 0 and the loop breaks before offset is used again. Whenever the loop goes round, the answer was a full step, so offset always grows by exactly 65536. That holds for format 8 with 262144 items, for format 16 with 131072 and for format 32 with 65536. I can therefore make offset the variable of a for loop that advances by one named constant, kPropertyStep, and pass the same constant as the requested length.

Take a format 8 value of 600000 bytes. Today the first answer has 262144 items and leaves 337856 bytes, and 262144 * 1 / 4 gives offset 65536. The second leaves 75712 bytes and gives offset 131072. The third returns those 75712 items, computes an offset of 150000 that nobody reads, and stops. The new loop reads at 0, 65536 and 131072 and appends the same bytes. For 70000 items of format 32, the first answer holds 65536 items, and on 64-bit Linux 524288 bytes are appended. The next read starts at 65536 both before and after the change, and fetches the remaining 4464 items.

Reusing unit for the offset would look like the obvious way to remove the duplication, but it is wrong: with 8-byte longs, 65536 * 8 / 4 would move the offset by 131072 and skip a whole step. Asking for everything in one call would remove the loop, but it would also change how much is kept for format 32, because the limit counts bytes in memory. So I leave unit as it is, along with the comparison against kLongestTransfer. A missing property still reports no items and nothing left, so the loop ends after one pass with type None and no bytes. A failed call still breaks out at once, and the deletion still follows the loop.

No caller should notice a difference, so a test should pin down the present results at the step boundaries. With format 8 values stored directly in the property, 262144 bytes should arrive after a single read, 262145 bytes should arrive complete and in order after two, and anything above 1048576 bytes should be cut at that length after four. Such a test needs a running X server and a cooperating selection owner, so whether the existing tests can host it still has to be checked.

@@ -24,6 +24,10 @@
 
 // Enough for any selection worth a task title; a larger transfer is cut here.
 constexpr size_t kLongestTransfer = 1 << 20;
+
+// The most that one read of a property asks for, in the four-byte units in which
+// XGetWindowProperty counts offsets and lengths: 256 KiB.
+constexpr long kPropertyStep = 65536;
 
 // Owns one Display, so each early return of a read closes it. Copying is deleted because two
 // owners would close the same Display twice. get() is null when the display could not be opened.
@@ -87,30 +91,27 @@
     std::string bytes;
 };
 
-// Reads the property in steps of 65536 four-byte units (256 KiB) until nothing is left or the
-// limit is reached, then deletes it. A missing property gives type None and no bytes.
+// Reads the property in steps of kPropertyStep until nothing is left or the limit is reached,
+// then deletes it. A missing property gives type None and no bytes.
 Property take_property(Display* display, Window window, Atom property) {
     Property result;
-    long offset = 0;
-    while (true) {
+    // Only the last answer can be shorter than a step. While bytes are left, the next read
+    // therefore starts one whole step further on, whatever the format of the items.
+    for (long offset = 0;; offset += kPropertyStep) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 65536, False, AnyPropertyType, &type, &format, &items,
-                               &after, &data) != Success)
+        if (XGetWindowProperty(display, window, property, offset, kPropertyStep, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success)
             break;
         result.type = type;
         if (data) {
-            // Xlib hands out format 32 items as longs, which take 8 bytes each on 64-bit Linux,
-            // though the offset below still counts them as 4.
+            // Xlib hands out format 32 items as longs, which take 8 bytes each on 64-bit Linux.
             const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
             result.bytes.append(reinterpret_cast<char*>(data), items * unit);
             XFree(data);
         }
-        // A full step of format 8 returns 262144 items, and 262144 * 1 / 4 moves the offset on by
-        // 65536.
-        offset += static_cast<long>(items * static_cast<unsigned long>(format / 8) / 4);  // in 32-bit units
         if (after == 0 || result.bytes.size() >= kLongestTransfer) break;
     }
     // In an incremental transfer this deletion tells the owner to write the next chunk, so it must
